While the update page unpacks a package or walks its entries, the GUI thread handles no events until the whole archive is done. With a large package the window stops repainting, and the console session's keepalive timer cannot fire, although the session may be open at that time. The window should keep painting and timers should keep firing between the files of an extraction and between the entries of a walk. User input must stay held back, as it is in the update's other waits. Results, extracted files and the reported entry name must stay as they are.

packageUntar converts the two paths and makes a single call to Untar_Extract with a file count of 0, which means no limit. That call returns when the archive has ended or an entry has failed. It runs on the GUI thread, so until it returns no paint event is delivered, no timer fires and no queued slot runs. packageNames has the same shape: one Untar_List call runs from the first entry to the last, and the lambda only converts each entry and passes it to visit.

This does not fit the rest of the update. The update page is meant to keep processing events while it works, with user input held back, and its wait operation does exactly that through updWaitProcessing. The console session also relies on a timer that sends "keepalive" every 8 s. The page opens the console before it unpacks, so an extraction that takes longer than 8 s delays at least one keepalive. The operator meanwhile sees a window that does not repaint.

The extractor already has what I need. Given a file count, Untar_Extract stops after that many regular files, returns UNTAR_PAUSED and leaves the archive open, and a call with a null archive goes on from there. So I can extract one file per call and handle events between the calls, without touching the extractor or the r7zzUpdateOps signature.

Moving the extraction to a worker thread is the obvious alternative, and I reject it. The paused extraction is plain global state documented for the GUI thread, and untarEntryName reads global state as well. The caller also expects a finished result when untar returns, so I would still need a nested event loop to wait for the thread. Steps on the same thread give the same visible effect with much less risk.

A fixed number of files per event break is also a poor measure, because a package can hold many tiny files or a few large ones. I therefore keep the step at one file and decide by elapsed time: a small local object holds a QElapsedTimer and processes events only when at least 50 ms have passed since the last break. Many small files then cost one cheap timer check each, and a small package that is done within 50 ms handles no events at all, just as today.

The break calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. I do not use updWaitProcessing for it, because that function waits for a given time, and here I only want to handle what is pending and go on. Excluding user input matters for more than consistency. There is only one paused extraction for the whole program, so a click that started another extraction during a break would disturb this one. Excluded input is not lost; Qt delivers it once events are processed without that flag.

Take a sound archive with three regular files. Under the present lines there is one call with count 0, and packageUntar returns 0. Under the new lines the first call extracts one file and returns 6, UNTAR_PAUSED, the next two calls do the same, and the fourth call finds the end and returns 0. The caller gets 0 both times. If each file took 30 ms, the first check would come at 30 ms and do nothing, and the second at 60 ms would process events and restart the timer.

Now take an archive whose third header has a bad checksum. Today the single call writes two files and returns 2, UNTAR_CORRUPT. In steps the results are 6, 6 and then 2, and the loop ends on the 2 because it only goes on for UNTAR_PAUSED. The two files stand in the folder either way. The call that failed is also the last extractor call, so Untar_EntryName still answers for the entry the archive was refused at. No path out of packageUntar leaves an extraction paused.

The destination has to go into every call, because the extractor builds each path from the folder text it is given. The first call always passes the archive name, so it starts a new extraction exactly as the present call does. UNTAR_NO_ARCHIVE could only come from a later call if something dropped the paused extraction during a break. It would then be returned as a failure and not mistaken for the end.

For the walk, Untar_List has no pause, but it calls back for each entry, so the lambda is the natural place for a break. I take it before the entry is converted, and visit's result is still returned unchanged, so a non-zero answer ends the walk at the same entry. The callback's entry stays valid, since the walk is suspended inside that very call. Untar_List does not touch a paused extraction either.

One limit remains: a single very large file is still written in one go, because the extractor pauses only between regular files. A break can also last longer than the pending paints, since a keepalive sent from it waits for the device's reply. For that reason the timer restarts after the events are handled, not before, so the work gets its full 50 ms again. I still have to check that no timer or queued slot in the program starts an extraction of its own; with user input excluded, that is probably the case.

A test should pin the results first: 0 for an archive of several files with all of them present, and the unchanged failure code and entry name for one that breaks off after some files. It should also check that a later Untar_Extract with a null archive answers UNTAR_NO_ARCHIVE, which proves nothing is left paused. For the events, a visit callback that sleeps past 50 ms per entry, together with a zero timer, can show that the timer fires before untarNames returns. A posted mouse event cannot stand in for held-back input there, because the flag concerns input from the window system.

@@ -2,11 +2,17 @@
  * Builds the update page's table of operations from small adapters that turn the page's Qt types
  * into calls to the console session, the tar extractor and the firmware loader. Versions and
  * console text cross over as Latin-1 bytes, and local paths cross over as wide strings. Tar names
- * come back through QFile::decodeName. The adapters keep no state of their own. packageUntar asks
- * for no file limit, so an extraction started here never pauses.
+ * come back through QFile::decodeName. The adapters keep no state of their own. Unpacking a
+ * package and walking its entries run on the GUI thread; both stop for its events now and then,
+ * with user input held back, so that the window is painted and the console session's keepalive
+ * timer fires. packageUntar extracts file by file for that, and leaves no extraction paused when
+ * it returns.
  */
 #include "updatemaintenance.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <string>
 
@@ -16,6 +22,32 @@
 #include "tarextract.h"
 
 namespace {
+
+// How long work on a package may hold the GUI thread before its events get a turn.
+constexpr qint64 kEventBreakMs = 50;
+
+// Regular files extracted between two looks at the clock. The extractor can only pause between
+// files, so one file is the finest step there is.
+constexpr int kUntarFilesPerStep = 1;
+
+// The event breaks of one piece of work on the GUI thread. The work calls takeWhenDue as often as
+// it likes; events are processed only when kEventBreakMs have passed since the work began or since
+// the last break ended. User input waits for the end of the work, as in updWaitProcessing: a click
+// handled here could start a second extraction over the paused one.
+class EventBreaks {
+ public:
+  EventBreaks() { sinceBreak.start(); }
+
+  void takeWhenDue() {
+    if (sinceBreak.elapsed() < kEventBreakMs) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from here: a keepalive sent in the break may have waited for its reply.
+    sinceBreak.start();
+  }
+
+ private:
+  QElapsedTimer sinceBreak;
+};
 
 // The cancel button of the shared progress dialog, as the console asks.
 int sharedProgressCancelled() { return progressCanceled() ? 1 : 0; }
@@ -43,18 +75,30 @@
                         progress ? progressSet : nullptr, progress ? sharedProgressCancelled : nullptr, showErrors);
 }
 
+// Extracts in steps, with event breaks between them. The first call names the archive and so starts
+// a new extraction; the calls after it go on with the paused one. UNTAR_PAUSED stays in here: the
+// result is that of the step that reached the end of the archive or failed.
 int packageUntar(const QString& archive, const QString& destFolder) {
   const std::wstring source = archive.toStdWString();
   const std::wstring dest = destFolder.toStdWString();
-  return Untar_Extract(source.c_str(), dest.c_str(), 0);
+  EventBreaks breaks;
+  int r = Untar_Extract(source.c_str(), dest.c_str(), kUntarFilesPerStep);
+  while (r == UNTAR_PAUSED) {
+    breaks.takeWhenDue();
+    r = Untar_Extract(nullptr, dest.c_str(), kUntarFilesPerStep);
+  }
+  return r;
 }
 
 // Each entry is converted inside the lambda and passed on. visit's result is returned unchanged,
 // so a non-zero answer ends the walk. Names are decoded as file names; field holds only format
-// field names, so Latin-1 is enough for it.
+// field names, so Latin-1 is enough for it. A due event break is taken before an entry is converted.
 int packageNames(const QString& archive, bool asHeaders, const std::function<int(const r7zzTarEntry&)>& visit) {
   const std::wstring source = archive.toStdWString();
-  return Untar_List(source.c_str(), asHeaders ? UNTAR_LIST_HEADERS : UNTAR_LIST_ENTRIES, [&visit](const UntarEntryS& e) {
+  const UntarListE how = asHeaders ? UNTAR_LIST_HEADERS : UNTAR_LIST_ENTRIES;
+  EventBreaks breaks;
+  return Untar_List(source.c_str(), how, [&visit, &breaks](const UntarEntryS& e) {
+    breaks.takeWhenDue();
     r7zzTarEntry t;
     t.name = QFile::decodeName(QByteArray::fromStdString(e.name));
     t.type = e.type;
@@ -67,6 +111,8 @@
   });
 }
 
+// The extractor answers for its last call. An extraction in steps ends with the step that failed, so
+// this names the entry the archive was refused for.
 QString packageEntryName() { return QFile::decodeName(QByteArray::fromStdString(Untar_EntryName())); }
 
 // Copies the request into the loader's arguments field by field, all four file entries included,
@@ -88,7 +134,8 @@
 }  // namespace
 
 // Each lambda only forwards to the file-system session. wait is passed straight to
-// updWaitProcessing.
+// updWaitProcessing. untar and untarNames process events too while they run (see EventBreaks), so
+// timers may fire before they return.
 r7zzUpdateOps updateOpsDevice() {
   r7zzUpdateOps ops;
   ops.connect = consoleOpen;
